The bulk import tests mostly compare the wording of errors, and that leaves much of what a caller relies on unchecked. A finding's text has no line number, so a wrong line usually goes unnoticed, and findings that are neither errors nor warnings are checked only by their absence from those two lists. I want the tests to pin down the full sequence of findings with their lines, to confirm that callers can tell a finding from a service refusal, and to cover a reply that breaks off midway. Such an import must fail without a reply and must not be sent twice.

The import hands its caller a reply and an error side by side, and the caller needs more from them than a sentence to print. It has to know which line of the manifest a finding belongs to, and whether an error is a finding or a refused request. The present checks in the table of decoded replies compare `result.error.message()` with `row.error` and then compare the texts of `Errors()` and `Warnings()`. All three comparisons work on wording alone.

The wording leaves something out. A finding's text is its type, its column and its message, and the line is not part of it. Take a finding of type `Error` on column `DefaultProjectName` with the message `No such project` and line 3. If decoding left the line at 0, the text would still be `Error in DefaultProjectName: No such project`, so every comparison based on that text would pass.

`ReplyMembersAreDecoded` does look at a line, but only for a single finding: it requires one entry in `Statuses()` and a `Line` of 4. One entry says nothing about order, and nothing about how the findings on the manifest and those on the biosamples are joined. The header promises the manifest's findings first and then each biosample's, in the order of `BioSamples`, and that promise deserves a direct check.

There is a quieter gap around unknown types. The comment in the table's loop says that statuses typed `error` or `Info` must show up in neither list. Two empty lists prove that such findings are not misfiled, but they would be just as empty if decoding had lost the findings altogether. `Statuses()` can tell the two situations apart, so a test should look there.

I therefore want a small helper that turns findings into strings with the line in front, such as `3: Error in DefaultProjectName: No such project`. I call it `Located` and build it on `Text()`, so the format of the wording stays defined in one place. Extending `Texts` to do this is not an option, because it takes errors and reads only their messages, and existing comparisons depend on that output. A separate helper next to it keeps both results simple, and one vector comparison then covers count, order, wording and line together.

The main new test serves a reply with five findings. The manifest has an `Info` and a `Warning`, both on line 1. The first biosample has a lower-case `error` on line 2. The second has two findings of type `Error`, one on line 3 and one with no `Line` member at all. The expected sequence from `Statuses()` is all five in that order, and the last begins with `0:` because a member that the reply lacks leaves the field at its default.

The same reply also shows which finding becomes the result's error. Three findings come before the first real `Error`, and none of them may be chosen, the lower-case one included. So the detail recovered from `result.error` must have line 3 and column `DefaultProjectName`. I also check that `Errors()` holds exactly two entries and that the second gives back the `PrepRequest` finding with line 0, because a caller that walks the list needs the detail on every entry and not just on the first. The two totals are nonzero here, 2 and 1, so these checks cannot pass on default values.

In the existing table I want the failing rows to recover the finding too. `AsError` promises that the finding is available through `As<BulkImportStatusError>()`, and the result's error is meant to be the first such finding. Comparing the recovered finding's `Text()` with `row.error` needs no new column, because the expected text is already there. An error rebuilt from the message alone would satisfy today's comparison but fail this one.

For `ReplyMembersAreDecoded`, one comparison with `4: Warning in SampleLabel: Label reused` can take the place of the size check and the line check. It is strictly stronger: a vector with one element fixes the count at 1, the prefix fixes the line at 4, and the rest fixes the type, column and message, which that place does not check at present. Nothing the two old checks catch gets through.

The failures without a reply need the opposite distinction. At present the loop requires a set error and, where a wording is given, the matching message. A caller, however, would use `As<connector::RequestError>()` to learn that the service refused the request. For the row with status 400 the new lines require that detail, with an `HTTPCode` of 400 and a text equal to `row.error`. For the rows with a successful status they require that the detail is missing, because the service reported no error there. None of these failures may yield a `BulkImportStatusError`, since no finding on the manifest caused them.

I derive the expectation from `row.status >= 400` and do not add another field to the rows. The status already decides whether the service answered with an error, and a separate flag would be one more value that could disagree with it. The wording check stays where it is and still applies wherever a row states a wording.

One kind of failure cannot be expressed in that table, because its rows only describe complete replies: a connection that closes in the middle of the answer. For an import this is the awkward case, since the service may already have committed the biosamples. The emulator can produce it with a `Fault` whose `cut` is set. The transport is documented to report a cut reply as a `TransportError`, and the connector returns a transport failure unchanged, so I expect that detail and no reply.

The same test should show that the import is not repeated. I limit the fault to one use with `times = 1` and let `Serve` answer any later request with `{"Committed":true}`. If something did resend the import, the second attempt would succeed and the result would hold a reply, so the check for a missing reply would fail. Counting the requests to the import path as exactly 1 states the same rule directly. The transport resends only a GET or HEAD without a body, so a POST should pass.

I leave the error wording open in the cut case, because it probably comes from the HTTP library and would make the test brittle. All of this stays within the tests: the expectations follow from the documented behaviour of the import, the connector and the emulator, so the program itself needs no change.

@@ -26,6 +26,14 @@
 std::vector<std::string> Texts(const std::vector<base::Error>& errors) {
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e.message());
+  return out;
+}
+
+// The line number is not part of a finding's text, so it goes in front here: "<Line>: <Text>". One
+// comparison then also catches a finding that was decoded with the wrong line.
+std::vector<std::string> Located(const std::vector<BulkImportStatus>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(std::to_string(f.Line) + ": " + f.Text());
   return out;
 }
 
@@ -200,6 +208,10 @@
       EXPECT_FALSE(result.error) << result.error.message();
     } else {
       ASSERT_TRUE(result.error);
+      // The finding itself has to be recoverable, not just its wording.
+      const auto* detail = result.error.As<BulkImportStatusError>();
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->Status.Text(), row.error);
       EXPECT_EQ(result.error.message(), row.error);
     }
     // Statuses typed "error" or "Info" must show up in neither list, since only the exact words
@@ -207,6 +219,48 @@
     EXPECT_EQ(Texts(result.reply->Errors()), row.errors);
     EXPECT_EQ(Texts(result.reply->Warnings()), row.warnings);
   }
+}
+
+TEST_F(BulkImportTest, StatusesKeepEveryFindingInOrderWithItsLine) {
+  // Three findings that must not fail the import stand before the first one that does, and the last
+  // finding has no line.
+  Serve(200, R"({"Committed": false, "TotalErrors": 2, "TotalWarnings": 1,
+      "ManifestStatuses": {"Statuses": [
+        {"Type": "Info", "Column": "Header", "StatusMessage": "Old layout", "Line": 1},
+        {"Type": "Warning", "Column": "Header", "StatusMessage": "Extra column", "Line": 1}]},
+      "BioSamples": [
+        {"BioSample": {"BioSampleName": "S1"}, "Statuses": [
+          {"Type": "error", "Column": "SampleLabel", "StatusMessage": "Lower case", "Line": 2}]},
+        {"BioSample": {"BioSampleName": "S2"}, "Statuses": [
+          {"Type": "Error", "Column": "DefaultProjectName", "StatusMessage": "No such project", "Line": 3},
+          {"Type": "Error", "Column": "PrepRequest", "StatusMessage": "No such kit"}]}]})");
+  auto result = creator::BulkImportBioSample(conn_, BulkImportManifest{});
+  ASSERT_TRUE(result.reply.has_value()) << result.error.message();
+  EXPECT_EQ(result.reply->TotalErrors, 2);
+  EXPECT_EQ(result.reply->TotalWarnings, 1);
+
+  // Types that are neither "Error" nor "Warning" are kept here, although no other list has them.
+  const std::vector<std::string> expected = {
+      "1: Info in Header: Old layout",
+      "1: Warning in Header: Extra column",
+      "2: error in SampleLabel: Lower case",
+      "3: Error in DefaultProjectName: No such project",
+      "0: Error in PrepRequest: No such kit",
+  };
+  EXPECT_EQ(Located(result.reply->Statuses()), expected);
+
+  const auto* first = result.error.As<BulkImportStatusError>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Status.Line, 3);
+  EXPECT_EQ(first->Status.Column, "DefaultProjectName");
+
+  // Every listed error gives back its own finding, not only the one chosen for the result.
+  const auto errors = result.reply->Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  const auto* second = errors[1].As<BulkImportStatusError>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Status.Line, 0);
+  EXPECT_EQ(second->Status.Column, "PrepRequest");
 }
 
 TEST_F(BulkImportTest, ReplyMembersAreDecoded) {
@@ -226,8 +280,7 @@
   ASSERT_EQ(r.BioSamples.size(), 1u);
   EXPECT_EQ(r.BioSamples[0].BioSample.Id, "6019001");
   EXPECT_EQ(r.BioSamples[0].BioSample.DefaultProject.Id, "349901223");
-  ASSERT_EQ(r.Statuses().size(), 1u);
-  EXPECT_EQ(r.Statuses()[0].Line, 4);
+  EXPECT_EQ(Located(r.Statuses()), std::vector<std::string>{"4: Warning in SampleLabel: Label reused"});
   EXPECT_EQ(r.Subjects, std::vector<std::string>{"subj-1"});
 }
 
@@ -254,10 +307,41 @@
     auto result = creator::BulkImportBioSample(conn_, BulkImportManifest{});
     EXPECT_FALSE(result.reply.has_value());
     ASSERT_TRUE(result.error);
+    // Only a refusal by the service carries its code and status.
+    const auto* refusal = result.error.As<connector::RequestError>();
+    if (row.status >= 400) {
+      ASSERT_NE(refusal, nullptr);
+      EXPECT_EQ(refusal->HTTPCode, row.status);
+      EXPECT_EQ(refusal->Text(), row.error);
+    } else {
+      EXPECT_EQ(refusal, nullptr);
+    }
+    // None of these failures may pass for a finding on the manifest.
+    EXPECT_EQ(result.error.As<BulkImportStatusError>(), nullptr);
     if (!row.error.empty()) {
       EXPECT_EQ(result.error.message(), row.error);
     }
   }
+}
+
+TEST_F(BulkImportTest, CutReplyFailsAndTheImportIsNotSentAgain) {
+  // The fault cuts the first answer only. A second attempt would get this complete reply, so a
+  // resent import would show up as a success.
+  Serve(200, R"({"Committed":true})");
+  emulator::Fault fault;
+  fault.method = "POST";
+  fault.path = "/v2/biosamples/bulkimport";
+  fault.status = 200;
+  fault.body = R"({"Committed":true,"TotalErrors":0,"TotalWarnings":0})";
+  fault.cut = true;
+  fault.times = 1;
+  emu().AddFault(fault);
+
+  auto result = creator::BulkImportBioSample(conn_, BulkImportManifest{});
+  EXPECT_FALSE(result.reply.has_value());
+  ASSERT_TRUE(result.error);
+  EXPECT_NE(result.error.As<base::http::TransportError>(), nullptr) << result.error.message();
+  EXPECT_EQ(emu().RequestsTo("/v2/biosamples/bulkimport").size(), 1u);
 }
 
 TEST_F(BulkImportTest, EmulatorValidatesPreviewsAndCommits) {
